The failed-fetch test in the news window suite opens the newest entry first and then fails on an older one. The last-read marker does not go back to an older entry, so its marker checks would pass even if a failed fetch were recorded as read. We want both kinds of failure also covered when the failing entry is the newer one, so that such a regression gets caught.

The test `failedFetch_leavesViewAndMarker` clicks row 0, expects the marker 12, clicks row 1, which gets the failing answer, and expects the marker to be 12 still. The last check is meant to show that a failure leaves the marker alone. However, `TfrmNews` records an entry as the last news read when it is the newest read so far, and row 1 carries the older id 9. The marker therefore stays at 12 for two possible reasons, and the test cannot tell them apart.

Suppose the window wrongly recorded an entry whose answer is `INVALIDNEWS`. With the present order it would offer 9 against a stored 12, the comparison would keep 12, and both later marker checks would pass. With the order reversed, row 1 is read first and the marker is 9. The failure then happens on row 0, whose id is 12. A wrongly recorded failure would now move the marker to 12, and the comparison with the expected 9 would fail. The same reasoning holds for the 500 answer, which the window reports with the other message.

I make the order part of the data instead of writing a second test. The handler gives a body to the first request and the failing answer to the later ones, so it does not care which row comes first. The checks on the message, the kept body, `Busy` and closing the window apply equally to both orders, and a separate test would have to copy them. Simply swapping the two clicks would be shorter, but it would lose the case where the failing entry is older. That case is still worth keeping, because it is the ordinary way down the list. The two existing data rows therefore keep their names and values, and each gets a counterpart with a newer failing entry. The answers and message texts move into local constants, since each is now used twice.

The expected marker is a column of its own, written as a literal 12 or 9. I could take it from `RowNewsId` for the row that was read, but then an empty id would match an empty marker and the check would say less than it does today. A literal keeps the first marker check as strict as it is now. The comment above the data function names marker 12, which no longer holds for every row, so it has to change, as does the one above the check after closing. The new comment should also say why the order matters, otherwise the extra rows look redundant.

The marker is compared at three moments: after the successful fetch, after the failure, and after the window is closed. All three should use the row's expected value, because a late write on closing would be just as wrong. I expect the window to satisfy the new rows as it stands, since its stated purpose is to record news that has been read.

@@ -183,21 +183,32 @@
         QCOMPARE(ReadLastNewsId(f.dir.Path()), marker);
     }
 
-    // A failed second fetch shows its message, keeps the first body and marker 12, and leaves the
-    // window open until Close.
+    // A failed second fetch shows its message, keeps the first body and its marker, and leaves the
+    // window open until Close. The marker does not go back to an older entry anyway, so it takes a
+    // failing entry newer than the one read to show that a failure is not recorded.
     void failedFetch_leavesViewAndMarker_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("invalid news") << THttpTestServer::Ok("INVALIDNEWS")
-                                      << "There is a trouble with this news. Contact your provider.";
-        QTest::newRow("server error") << THttpTestServer::Answer(500, "oops")
-                                      << "There is a trouble accessing the news site. Contact your provider.";
+        QTest::addColumn<int>("readRow");   // clicked first, gets a body
+        QTest::addColumn<int>("failedRow"); // clicked second, gets the failing answer
+        QTest::addColumn<QByteArray>("marker");
+        const QByteArray invalid = THttpTestServer::Ok("INVALIDNEWS");
+        const QString invalidText = "There is a trouble with this news. Contact your provider.";
+        const QByteArray broken = THttpTestServer::Answer(500, "oops");
+        const QString brokenText = "There is a trouble accessing the news site. Contact your provider.";
+        QTest::newRow("invalid news") << invalid << invalidText << 0 << 1 << QByteArray("12");
+        QTest::newRow("invalid news, newer entry") << invalid << invalidText << 1 << 0 << QByteArray("9");
+        QTest::newRow("server error") << broken << brokenText << 0 << 1 << QByteArray("12");
+        QTest::newRow("server error, newer entry") << broken << brokenText << 1 << 0 << QByteArray("9");
     }
     void failedFetch_leavesViewAndMarker()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
+        QFETCH(int, readRow);
+        QFETCH(int, failedRow);
+        QFETCH(QByteArray, marker);
         TFixture f;
         int calls = 0;
         // The first request gets a body and every later one the failing answer, whatever path it
@@ -207,18 +218,18 @@
             return ++calls == 1 ? Details("first body") : answer;
         });
         f.Open();
-        f.Click(0);
-        QCOMPARE(ReadLastNewsId(f.dir.Path()), QByteArray("12"));
-        f.Click(1);
+        f.Click(readRow);
+        QCOMPARE(ReadLastNewsId(f.dir.Path()), marker);
+        f.Click(failedRow);
         QCOMPARE(f.msgs.Texts(), QStringList{message});
         QCOMPARE(f.news->prfEditorNews->Html(), QString("first body"));
-        QCOMPARE(ReadLastNewsId(f.dir.Path()), QByteArray("12"));
+        QCOMPARE(ReadLastNewsId(f.dir.Path()), marker);
         QVERIFY(!f.news->Busy);
         QVERIFY(f.news->isVisible());
         QTest::mouseClick(f.news->btnExit, Qt::LeftButton);
         QVERIFY(!f.news->isVisible());
-        // Closing after a failure still leaves the marker at 12.
-        QCOMPARE(ReadLastNewsId(f.dir.Path()), QByteArray("12"));
+        // Closing after a failure still leaves the marker at the entry that was read.
+        QCOMPARE(ReadLastNewsId(f.dir.Path()), marker);
     }
 
     // While a body is pending the window is Busy with a wait cursor and ignores clicks, so current
